Octave modulation of a time or drive has a dead zone when its knob sits below the setting's minimum. With an envelope attack, decay or release knob at 0, the stage plays at its shortest time, yet a route adding several octaves leaves it there. Ramp 1's rise, fall and rest times and the drives of both shapers behave the same way. In these cases modulation should move the setting from the value it actually plays at, so that each added octave doubles it. Knobs at or above the minimum must respond exactly as they do now.

Several destinations here follow a ratio law: the summed modulation is a number of octaves, and the setting becomes the knob value times `std::exp2` of that sum, clamped to a range. `envStageValue` does this for attack, decay and release, the module destinations do it for the rise, fall and rest of Ramp 1, and the inline destinations do it for the drives of both shapers. In all of them the multiplication happens first and the lower limit is applied afterwards.

That order is the cause of the problem. A knob below the lower limit does not describe what is heard, because the setting plays at the limit. The multiplication nevertheless starts from the raw knob value, so the first octaves are spent climbing back to a floor the setting already sits on. With a knob at exactly 0 the product is 0 for any finite sum, and the clamp returns the floor every time, so the route has no effect at all.

Take an attack knob at 0 with a sum of 4 octaves. At present the product is 0 and the clamp gives `Adsr::kMinAttack`, which is 0.0005 s, the same as with no modulation. Counting from the floor gives 0.0005 x 16 = 0.008 s. With a knob at 0.0002 s and a sum of 1 octave, the present product of 0.0004 s is clamped back up to 0.0005 s, whereas counting from the floor gives 0.001 s. The ramp's rise has a floor of 0.002 s, so 5 octaves on a knob at 0 should give 0.064 s and not 0.002 s.

The file already recognises this weakness for rates: `ratioBase` replaces a rate of 0 Hz by `kOctFloor`, because a ratio law can never leave 0. I don't want to reuse that function for times. It only reacts to values that are not positive, so a small positive knob below the floor would keep its dead zone, and its 0.01 is a rate in Hz that means nothing as a time or a drive. The right starting point here is each setting's own lower limit, which the code already passes to the clamp.

So I want one small function that takes the knob, the octaves and the two limits, raises the knob to the lower limit, multiplies, and clamps as before. Passing the lower limit once means that the starting point and the clamp cannot drift apart. The alternative is to raise the stored knob values when they are set, but that would alter state that other code may read, and the knob should keep saying what the user dialled in. The problem belongs to the law, so I fix it there.

Results stay the same wherever the present behaviour is right. For a knob at or above the floor, `std::max` returns the knob itself and the arithmetic keeps its order, so an attack of 0.01 s with 2 octaves still gives 0.04 s, bit for bit. For a knob below the floor, a negative sum ends on the floor both before and after. A sum of 0 also gives the floor in both, so the value written when modulation of a ramp time or a shaper drive ends does not change. It also makes the law continuous: `Adsr` and `Ramp` apply the same floors in their own setters, so a very small modulation now starts from the time already playing.

Sustain is additive and clamped to 0..1, so it has no such dead zone and keeps its expression. The same goes for the ramp's hold and the shaper mixes. In `envStageValue` I give decay its own case, because the floor is now an argument and a conditional inside it would read badly. The upper limits stay as they are, 16 s for the attack and 32 s for decay and release.

A test should set an envelope time knob to 0, route a constant source to it and check that the time doubles with each octave from the floor, then do the same for Ramp 1's rise, fall and rest. For the shapers, a drive base of 0.5 with 2 octaves gives 2 today and should give 4. A knob well above the floor should be pinned to its present value. How far below these floors the parameter ranges let each knob go still has to be checked; where a range already stops at the floor, nothing changes for that knob.

@@ -21,6 +21,13 @@
 constexpr double kOctFloor = 0.01;
 
 double ratioBase(double hz) { return hz > 0.0 ? hz : kOctFloor; }
+
+// The ratio law of a setting with a range lo..hi (lo above 0). A knob below lo plays at lo, so
+// the octaves count from lo there: counted from the knob, the first of them would only climb
+// back to lo, and a knob at 0 would never move.
+float octavesFrom(float knob, float octaves, float lo, float hi) {
+    return std::clamp(std::max(knob, lo) * std::exp2(octaves), lo, hi);
+}
 
 }  // namespace
 
@@ -143,13 +150,15 @@
 
 // --- Envelope times and mixer levels ---------------------------------------------------------
 
-// Stage value of envelope e from its knob value and the summed modulation m (octaves for
-// the times, sustain units for the sustain).
+// Stage value of an envelope from its knob value and the summed modulation m (octaves for
+// the times, sustain units for the sustain). The octaves of a time knob below the stage's
+// floor count from the floor, which is the time the envelope plays without modulation.
 static float envStageValue(int stage, float base, float m) {
     switch (stage) {
-        case 0: return std::clamp(base * std::exp2(m), Adsr::kMinAttack, 16.0f);
+        case 0: return octavesFrom(base, m, Adsr::kMinAttack, 16.0f);
+        case 1: return octavesFrom(base, m, Adsr::kMinDecay, 32.0f);
         case 2: return std::clamp(base + m, 0.0f, 1.0f);
-        default: return std::clamp(base * std::exp2(m), stage == 1 ? Adsr::kMinDecay : Adsr::kMinRelease, 32.0f);
+        default: return octavesFrom(base, m, Adsr::kMinRelease, 32.0f);
     }
 }
 
@@ -236,11 +245,11 @@
         filterMix_.setBalance(std::clamp(bases_.filterBalance + d, 0.0f, 1.0f));
     }
     if (due(kDestShape1Drive) && restoring(kDestShape1Drive, d)) {
-        shaper1_.setDrive(std::clamp(bases_.shaperDrive[0] * std::exp2(d), 1.0f, 100.0f));
+        shaper1_.setDrive(octavesFrom(bases_.shaperDrive[0], d, 1.0f, 100.0f));
     }
     if (due(kDestShape1Mix) && restoring(kDestShape1Mix, d)) shaper1_.setMix(std::clamp(bases_.shaperMix[0] + d, 0.0f, 1.0f));
     if (due(kDestShape2Drive) && restoring(kDestShape2Drive, d)) {
-        shaper2_.setDrive(std::clamp(bases_.shaperDrive[1] * std::exp2(d), 1.0f, 100.0f));
+        shaper2_.setDrive(octavesFrom(bases_.shaperDrive[1], d, 1.0f, 100.0f));
     }
     if (due(kDestShape2Mix) && restoring(kDestShape2Mix, d)) {
         shaper2_.setMix(std::clamp(bases_.shaperMix[1] + d, 0.0f, 1.0f));
@@ -329,10 +338,11 @@
     }
     if ((groups & (1 << 9)) != 0) {
         Ramp& r = ramp_[0];
-        if (restoringRouted(kDestRamp1Up, d)) r.setRise(std::clamp(bases_.rampUp[0] * std::exp2(d), 0.002f, 20.0f));
+        // The ranges are those the ramp's own setters clamp to.
+        if (restoringRouted(kDestRamp1Up, d)) r.setRise(octavesFrom(bases_.rampUp[0], d, 0.002f, 20.0f));
         if (restoringRouted(kDestRamp1Hold, d)) r.setHold(std::clamp(bases_.rampHold[0] + d, 0.0f, 20.0f));
-        if (restoringRouted(kDestRamp1Down, d)) r.setFall(std::clamp(bases_.rampDown[0] * std::exp2(d), 0.003f, 20.0f));
-        if (restoringRouted(kDestRamp1Rest, d)) r.setRest(std::clamp(bases_.rampRest[0] * std::exp2(d), 0.0005f, 20.0f));
+        if (restoringRouted(kDestRamp1Down, d)) r.setFall(octavesFrom(bases_.rampDown[0], d, 0.003f, 20.0f));
+        if (restoringRouted(kDestRamp1Rest, d)) r.setRest(octavesFrom(bases_.rampRest[0], d, 0.0005f, 20.0f));
         // Ramp 2 is retired: its four destinations are never applied.
     }
     if ((groups & (1 << 10)) != 0) {
